Make building the random steps of a kill-harness session script cheaper. For every step, `SessionScript` formats the numbers of the chosen cells again, although the yard is already fixed by then. It also sends each small piece through a string stream and copies the whole text out at the end. The harness does this work while it should be running and killing games. We want less formatting and copying per step. The script must stay byte for byte the same for the same seed, yard and save, so that a seeded series still replays the same sessions.

The loop in `SessionScript` runs `kSessionSteps` times, and each pass writes one or a few short script lines. Nearly all of the script comes from this loop, so its cost per step is what counts. A harness that kills many sessions probably builds such a script for each of them, on threads that share the machine with the running games.

Two things make a step more expensive than it needs to be. First, the `cell` lambda picks a cell and then calls `std::to_string` twice and concatenates the results into a fresh string. Rolls below 62 all name cells, and rolls below 30 name two, so this happens for most steps. The set of possible results is tiny, one text per cell in play, and it is known as soon as the yard has been learnt. Second, each fragment passes through the formatted output of an `std::ostringstream`, including a `double` for the `seconds` steps, and `s.str()` finally copies the finished text.

I give `Yard` a second list, `places`, which holds the "column row" text of each cell. `LearnYard` fills it in the same branch that fills `cells`, so both lists have the same length and order. The `cell` lambda then returns a reference to an entry instead of building a string. The yard reaches `SessionScript` as a const reference that outlives the call, so the reference stays valid, and reading it from several threads is safe. I prefer this to storing the text inside `Cell`, because `LoadedAsStored` also builds a `Cell` for each entry in play and has no use for the script form.

For the steps I append to a plain `std::string`. The opening of the script stays on the stream, because it is short and gains little from a rewrite. Its text becomes the start of the string, which then reserves 32 bytes per step. Most step lines are shorter than that, while a `tap-ui` step with a long control name can be longer, so the average should stay below 32. If it does not, the string simply grows, so the figure affects speed and not correctness.

The order of the random draws is the constraint I care about most, because a changed order would turn a known seed into a different series. `pick` now receives `yard.places.size()`, which equals `yard.cells.size()`, so each draw has the same range. In a chain of `append` calls, C++17 evaluates the object expression before the arguments of the next call, so the first `cell()` of a drag still draws before the second. For `tap-ui`, I draw the control into a local first and the frame count afterwards, which matches the present order.

The durations need care, since `std::to_string` on a `double` would print `0.500000` where the stream prints `0.5`. I therefore keep the number as whole tenths and write the fraction only when it is not zero. If `pick(30)` gives 4, the present line prints 5 / 10.0 as `seconds 0.5`, and the new code writes `0`, then `.5`. If it gives 9, the stream prints `seconds 1`, and the new code writes `1` and skips the fraction. If it gives 22, both produce `seconds 2.3`.

A drag shows the effect of the stored texts. With a roll of 10 and picks that land on column 2, row 1 and then column 0, row 3, the present code formats four integers and builds two temporary strings to write `drag-cell 2 1 0 3`. The new code appends two stored texts and produces the same line.

The property to pin down is equality of the whole script for a fixed seed, yard and save, and the thirty possible durations are worth comparing one by one. An empty yard is no new concern, because `pick` would already get an invalid range today. The gain is limited to the harness's own work: the time spent in the game processes does not change, and I expect that to remain the larger share of a run.

@@ -90,6 +90,7 @@
 // and the controls a player can press without leaving the board.
 struct Yard {
     std::vector<Cell> cells;
+    std::vector<std::string> places;  // "column row" of each cell, as the script names it
     std::vector<std::string> controls;
     std::string problem;
 };
@@ -137,7 +138,9 @@
     }
     for (const auto& cell : BoardCells(first.dump)) {
         if (cell.value("inPlay", false)) {
-            yard.cells.push_back({cell.value("column", 0), cell.value("row", 0)});
+            const Cell c{cell.value("column", 0), cell.value("row", 0)};
+            yard.cells.push_back(c);
+            yard.places.push_back(std::to_string(c.column) + " " + std::to_string(c.row));
         }
     }
     std::vector<std::vector<std::string>> paths;
@@ -218,9 +221,8 @@
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    auto cell = [&] {
-        const Cell& c = yard.cells[static_cast<size_t>(pick(static_cast<int>(yard.cells.size())))];
-        return std::to_string(c.column) + " " + std::to_string(c.row);
+    auto cell = [&]() -> const std::string& {
+        return yard.places[static_cast<size_t>(pick(static_cast<int>(yard.places.size())))];
     };
     std::ostringstream s;
     // A kill before the first session's own writes leaves a save that holds no game, and
@@ -244,38 +246,46 @@
     s << "seconds 2\n";
     // Tells the harness that the board is in play.
     s << "dump " << readyFile << "\n";
+    // The steps are nearly all of the script: they are appended to a text with room for them.
+    constexpr std::size_t kRoomPerStep = 32;
+    std::string text = s.str();
+    text.reserve(text.size() + static_cast<std::size_t>(kSessionSteps) * kRoomPerStep);
     for (int step = 0; step < kSessionSteps; ++step) {
         const int roll = pick(100);
         if (roll < 30) {
-            s << "drag-cell " << cell() << " " << cell() << "\n";
+            text.append("drag-cell ").append(cell()).append(" ").append(cell()).append("\n");
         } else if (roll < 45) {
-            s << "drag-cell-to-track " << cell() << "\n";
+            text.append("drag-cell-to-track ").append(cell()).append("\n");
         } else if (roll < 60) {
-            s << "tap-cell " << cell() << "\n";
+            text.append("tap-cell ").append(cell()).append("\n");
         } else if (roll < 62) {
-            s << "drag-cell-to-trash " << cell() << "\n";
+            text.append("drag-cell-to-trash ").append(cell()).append("\n");
         } else if (roll < 74) {
-            s << "seconds " << (1 + pick(30)) / 10.0 << "\n";
+            const int tenths = 1 + pick(30);
+            text.append("seconds ").append(std::to_string(tenths / 10));
+            if (tenths % 10 != 0) {
+                text.append(".").append(std::to_string(tenths % 10));
+            }
+            text.append("\n");
         } else if (roll < 78) {
-            s << "clock +" << 1 + pick(7200) << "\n";
+            text.append("clock +").append(std::to_string(1 + pick(7200))).append("\n");
         } else if (roll < 82) {
-            s << "pause\nframes " << 1 + pick(10) << "\nresume\n";
+            text.append("pause\nframes ").append(std::to_string(1 + pick(10))).append("\nresume\n");
         } else if (roll < 84) {
-            s << "focus off\nframes 2\nfocus on\n";
+            text.append("focus off\nframes 2\nfocus on\n");
         } else if (roll < 97) {
             if (!yard.controls.empty()) {
-                s << "tap-ui "
-                  << yard.controls[static_cast<size_t>(
-                         pick(static_cast<int>(yard.controls.size())))]
-                  << "\nframes " << 5 + pick(30) << "\n";
+                const int control = pick(static_cast<int>(yard.controls.size()));
+                text.append("tap-ui ").append(yard.controls[static_cast<size_t>(control)]);
+                text.append("\nframes ").append(std::to_string(5 + pick(30))).append("\n");
             }
         } else if (roll < 99) {
-            s << "frames " << 1 + pick(20) << "\n";
+            text.append("frames ").append(std::to_string(1 + pick(20))).append("\n");
         } else {
-            s << "restart\nseconds 2\n";
-        }
-    }
-    return s.str();
+            text.append("restart\nseconds 2\n");
+        }
+    }
+    return text;
 }
 
 // What the game shows after loading the save must be what the save holds.
